The form controls picture test draws its form a single time, right after showing it, with the values it was set up with. It would pass even if a visible control kept painting an old value after a new one was set. Please cover this for the number edit, the date edit, the choice box and the drop-down menu edit. Changing the value on a shown form must change the picture, and returning to the first value must bring back exactly the first picture. The new coverage should need no further reviewed picture files, and the existing comparisons must stay as they are.

The existing form test selects its product with `SelectValue("Fond")`, shows the form, moves the focus to a one-pixel label, processes events and compares a single rendering with `form_controls.png`. That proves the controls paint their starting values correctly. It says nothing about what happens when a value changes on a form that is already on the screen, which is the ordinary situation in use.

The gap matters because these controls do more than hand a text to a stock widget. The drop-down menu edit has its own painting, and the edits paint their unfocused look themselves. If one of them painted from a text kept since the first paint, the present picture would still match, because the first paint is the only one it looks at.

The product shows this concretely. Its items are `INSK=Bank` and `AKSJE=Fond`, and today the test selects `Fond` once and compares one picture. Suppose the control kept drawing `Fond` after a later `SelectValue("Bank")`: the present test passes, since it never makes that call. In the new test the rendering after `SelectValue("Bank")` must differ from the one before it, so the same fault fails with the name "product" in the message. `SelectByName("AKSJE")` must then give back the picture with `Fond`.

The amount works the same way with other numbers. It starts at 1234567, goes to 7654321 and returns through `SetAsInteger(1234567)`. Both values have seven digits, so a fault cannot hide behind a mere change of length, and the return takes a different call from the one that set the first value. The choice box starts with code `0`, goes to `1` and returns by the text `Nei`, which `SetChoice` accepts as well as a code. The date goes from `01022025` to `31122024` and back through `SetStr` both times, because I don't want to rely on how the edit treats a display text that is handed to it directly.

The obvious alternative is a second reviewed picture per control and value. That means four or more new image files to review and to renew whenever the look changes, and none of them would say more than a comparison within the process does. What a right picture looks like is already settled by `form_controls.png`. The open question is only whether the picture follows the value, and two renderings from the same run answer that without a file. It is also cheap: each control costs three renderings of a 320 by 200 form and no file access.

A comparison within one run can be exact. The reference comparison has a tolerance for text antialiasing between font builds, but here both pictures use the same fonts in the same process, so I compare the `QImage` values with `==` and `!=`. I wrap these in `EXPECT_TRUE` with a short message, because a dump of an image object in a failure text helps nobody.

I render the whole form rather than the single control. `Rendered` leaves its image unfilled before painting, and a child rendered alone might leave some pixels unpainted, depending on its attributes, which would make an exact comparison unreliable. The form is what the existing test already renders. It also makes the last check a little stronger: after the first value is back, nothing elsewhere on the form may have changed either.

The focus has to be handled exactly as in the existing test, because a caret would make the pictures depend on the moment. Both tests therefore need the same font and the same label that takes the focus after `show`. I move these steps into two small helpers in the anonymous namespace, `PictureFont` and `ShowWithoutFocusedControl`, and let the existing test use them. The font family, the point size, the label's geometry and the order of show, focus and event processing stay the same, so its picture should not move.

I leave the check box out of the new test. Some Qt styles animate the change of a check mark, and a rendering taken straight after the change could then catch an intermediate frame, which would make an exact comparison flaky. The calculator is also outside this: its picture already depends on keys typed after the window is shown, and that test keeps its comparison unchanged.

What the new test should pin down is therefore two facts per control: another value gives another picture, and the first value gives the first picture again. The first fact needs a font that draws distinct glyphs, which the reviewed pictures presumably rely on already. The comment at the top of the file speaks only of reviewed pictures, so it has to mention the second kind of comparison. `std::function` carries the two steps of each case, so I include `<functional>` directly and don't lean on the control headers for it.

@@ -1,10 +1,11 @@
 // The form controls and the calculator as a user sees them, compared with
-// reviewed pictures.
+// reviewed pictures, and with their own earlier picture when a value changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "screen/controls/DropDownMenuEdit.h"
 #include "screen/controls/FastEdit.h"
@@ -24,15 +25,44 @@
   return image;
 }
 
+// A fixed font family and size keep text metrics, and so the picture, the same from run to run.
+QFont PictureFont() {
+  QFont font("Tahoma");
+  font.setPointSize(9);
+  return font;
+}
+
+// Shows the form with the focus on a label of its own, so no control has it.
+void ShowWithoutFocusedControl(TKorForm& form) {
+  auto* focus = new QLabel(&form);
+  focus->setFocusPolicy(Qt::StrongFocus);
+  focus->setGeometry(0, 0, 1, 1);
+  form.show();
+  // Focus is taken after show, because a hidden widget cannot hold it. processEvents then lets the
+  // final state paint before rendering.
+  focus->setFocus();
+  QApplication::processEvents();
+}
+
+// `change` gives a control another value and must change the form's picture; `restore` sets the
+// first value again and must bring back exactly the first picture.
+void ExpectPictureFollowsValue(TKorForm& form, const char* control, const std::function<void()>& change,
+                               const std::function<void()>& restore) {
+  const QImage before = Rendered(form);
+  change();
+  QApplication::processEvents();
+  EXPECT_TRUE(Rendered(form) != before) << control << " still shows its first value";
+  restore();
+  QApplication::processEvents();
+  EXPECT_TRUE(Rendered(form) == before) << control << " does not show its first value again";
+}
+
 }  // namespace
 
 TEST(FormControlsPicture, EachControlUnfocused) {
   TKorForm form;
   form.resize(320, 200);
-  // A fixed font family and size keep text metrics, and so the picture, the same from run to run.
-  QFont font("Tahoma");
-  font.setPointSize(9);
-  form.setFont(font);
+  form.setFont(PictureFont());
   auto label = [&](const char* text, int row) {
     auto* l = new QLabel(QString::fromLatin1(text), &form);
     l->setGeometry(10, 10 + row * 32, 100, 24);
@@ -63,15 +93,39 @@
   product->setGeometry(110, 138, 190, 24);
   product->SetItems({"INSK=Bank", "AKSJE=Fond"});
   product->SelectValue("Fond");
-  auto* focus = new QLabel(&form);  // holds the focus, so no control has it
-  focus->setFocusPolicy(Qt::StrongFocus);
-  focus->setGeometry(0, 0, 1, 1);
-  form.show();
-  // Focus is taken after show, because a hidden widget cannot hold it. processEvents then lets the
-  // final state paint before rendering.
-  focus->setFocus();
-  QApplication::processEvents();
+  ShowWithoutFocusedControl(form);
   PENVIK_EXPECT_SCREEN_MATCHES_REFERENCE(Rendered(form), "form_controls.png");
+}
+
+TEST(FormControlsPicture, FollowsValuesChangedWhileShown) {
+  TKorForm form;
+  form.resize(320, 200);
+  form.setFont(PictureFont());
+  auto* amount = new TNumEdit(&form);
+  amount->setGeometry(110, 10, 190, 24);
+  amount->SetStr("1234567");
+  auto* date = new TMalEdit(&form);
+  date->setGeometry(110, 42, 190, 24);
+  date->SetMaskKind(mkDate);
+  date->SetStr("01022025");
+  auto* choice = new TChoiceBox(&form);
+  choice->setGeometry(110, 74, 190, 24);
+  choice->SetChoiceItems({"Ja[1]", "Nei[0]"});
+  choice->SetChoice("0");
+  auto* product = new TDropDownMenuEdit(&form);
+  product->setGeometry(110, 138, 190, 24);
+  product->SetItems({"INSK=Bank", "AKSJE=Fond"});
+  product->SelectValue("Fond");
+  ShowWithoutFocusedControl(form);
+  // Where a control has a second way to set its value, the first value comes back through it.
+  ExpectPictureFollowsValue(
+      form, "amount", [&] { amount->SetStr("7654321"); }, [&] { amount->SetAsInteger(1234567); });
+  ExpectPictureFollowsValue(
+      form, "date", [&] { date->SetStr("31122024"); }, [&] { date->SetStr("01022025"); });
+  ExpectPictureFollowsValue(
+      form, "choice", [&] { choice->SetChoice("1"); }, [&] { choice->SetChoice("Nei"); });
+  ExpectPictureFollowsValue(
+      form, "product", [&] { product->SelectValue("Bank"); }, [&] { product->SelectByName("AKSJE"); });
 }
 
 TEST(FormControlsPicture, Calculator) {
